A stored file whose block links lead back to a block the chain has already used is read as if nothing were wrong. Once the declared size is reached, the caller gets a success whose bytes contain the same block's payload twice, and `chain_blocks` lists that block twice. Such a chain is damaged, so verification and conversion should hear about it. Reading the data and listing its blocks should both fail with a corruption error naming the chain and a repeated block. Sound chains, consecutive or scattered, must give the same bytes with no additional file reads.

`ChainReader` treats a chain as finished the moment `filled_ == size_`, and it returns success there without asking which blocks supplied the bytes. If a damaged link points back to an earlier block, the loop sets `block_ = link` and carries on, so that block's payload is gathered again. `chain_blocks` has the same gap: it pushes each offset and returns `blocks` as soon as `remaining` is 0 or the link is 0.

A limit of `file_length / block_size + 1` visited blocks probably already guards against endless chains, but it can hardly notice a short loop. Take a file of 102400 bytes with 1024-byte blocks. The limit is 101 blocks, and even a size equal to the whole file needs only 101 payloads of 1020 bytes. In that file no loop can exceed the limit.

Here is a concrete case in that file: an entry of 3000 bytes at offset 2048, where block 2048 links to 4096 and 4096 links back to 2048. Today the first 1020 bytes come from 2048, the next 1020 from 4096, and the last 960 from 2048 again, and the result is a success. `chain_blocks` returns 2048, 4096, 2048. With the check, both fail with "block chain at offset 0x00000800 visits the block at offset 0x00000800 more than once".

I do not need to look up every block as it arrives. A block always holds the same link, so once a chain returns to any block it repeats the same sequence for ever. If a repeat happened anywhere before the data was complete, the last block is itself one that was visited earlier. One search for the last block at completion is therefore enough. It finds every repeat and never accuses a chain whose blocks are all distinct. A chain that stops on a link of 0 cannot have looped, because meeting that block earlier would already have stopped it.

The search needs the offsets of the earlier blocks. A hash set would work, but it would allocate for each chain. `DatDatabase` promises callers of the buffered `get_file` that a kept buffer spares them allocations, and I want the chain walk to respect that. So I keep the offsets in the gathering buffer itself, as a trail of 4-byte values behind the `run_slack()` bytes. A run never writes beyond the data plus `run_slack()`, so the trail cannot be overwritten while payloads are moved down.

The buffer therefore has to be larger, which is why `gather` asks for `slack()` instead of `run_slack()`. For the 3000-byte example there are three blocks, so `run_slack()` gives 8 bytes and the trail adds 8, which makes 3016 bytes instead of 3008. I cap the trail at the number of blocks a chain may visit. Without that cap, a block size of 5, with one payload byte per block, would ask for four trail bytes per data byte. With it, the trail stays below the length of the file, apart from a few bytes of rounding.

Completion is the right place for the check, and the existing order of failures should survive. A looping chain keeps returning to blocks that were readable before, so it either completes its size or runs into the block limit. The second case should keep the error it has now. The link in the final block stays irrelevant: in a chain 2048, 3072, 4096 that holds 3000 bytes, the last block may link back to 2048 and the read still succeeds, since that link is never followed.

`chain_blocks` already has the offsets in its result vector, so one `std::find` over everything before the last element does the same job. It has to change together with the reader. The inventory command follows chains through `chain_blocks`, while verification reads entries with `read_file_data`, and the two must not disagree about whether a chain is sound. I use the same message text in both places.

Directory nodes are stored as chains too and probably go through the same gathering code. A node whose own chain loops would then make opening the file fail, instead of having its entries parsed from repeated bytes. I consider that correct, because the second half of such a node is not directory data. The cost for sound files is a 4-byte copy per block and one linear scan at the end, with no additional positioned read.

A test should pin the two-block loop above for `read_file_data`, for both forms of `get_file` and for `chain_blocks`, and also a block that links to itself. It should check a loop that is entered after a few blocks outside it, because there the first block is not the repeated one. On the passing side it should cover a scattered chain that jumps backward without repeating, a final link that points back into the chain, and a buffer reused for a smaller file after a larger one.

@@ -138,23 +138,36 @@
 // the very next block and fetches a whole predicted run with one positioned read, straight into
 // `out`: the first link aside, then the run's bytes as they lie in the file, the later links
 // between the payloads. Walking the run, it takes each link and moves each payload down to close
-// the gap its link left (that is why `out` has run_slack() spare bytes at its end). The blocks
+// the gap its link left (that is why `out` has run_slack() spare bytes past the data). The blocks
 // up to the first link that breaks the bet are exactly what block-by-block reads would give;
 // anything read past it lands on bytes that the reads along the true link overwrite. A broken
 // bet shortens the next run to the blocks just confirmed and a kept one doubles it, so a
 // scattered chain costs one read per block and little wasted copying.
+//
+// The offsets of the blocks taken are kept in a trail behind those spare bytes, in `out` so that
+// a reused buffer still saves every allocation. With it a chain that leads back to one of its
+// own blocks is refused, rather than giving that block's bytes twice.
 class ChainReader {
  public:
   // A run is one read; its length is capped to keep the bytes read on a wrong bet bounded.
   static constexpr std::size_t kMaxRunBlocks = 256;
 
-  // The spare bytes `out` needs past the data: the links inside the longest run.
+  // The spare bytes a run needs past the data: the links inside the longest run.
   static std::size_t run_slack(std::size_t size, std::size_t payload) {
     const std::size_t blocks = (size + payload - 1) / payload;
     return 4 * (std::min(blocks, kMaxRunBlocks) - 1);
   }
 
-  // `out` holds `size` bytes plus run_slack(size, block_size - 4).
+  // All the spare bytes `out` needs: run_slack(), then the trail, 4 bytes for each block before
+  // the last. No chain may visit more than file_length / block_size + 1 blocks, which bounds
+  // the trail when the payload is tiny.
+  static std::size_t slack(std::size_t size, std::uint32_t block_size, std::uint64_t file_length) {
+    const std::size_t payload = block_size - 4;
+    const std::uint64_t before_last = (size + payload - 1) / payload - 1;
+    return run_slack(size, payload) + 4 * std::min<std::uint64_t>(before_last, file_length / block_size + 1);
+  }
+
+  // `out` holds `size` bytes plus slack(size, block_size, file_length).
   ChainReader(int fd, std::uint32_t block_size, std::uint64_t file_length, std::uint32_t first, std::size_t size,
               Bytes& out)
       : fd_(fd),
@@ -205,7 +218,8 @@
       if (k > 0) std::memmove(out_.data() + filled_, run + at, n);
       filled_ += n;
       at += n + 4;
-      if (filled_ == size_) return finish(std::nullopt);
+      if (filled_ == size_) return finish(check_last_block());
+      note_block();
       if (link == 0) return finish(read_rest(block_ + 4 + n));
       const std::uint64_t next = block_ + block_size_;
       block_ = link;
@@ -216,6 +230,30 @@
     }
     run_limit_ = std::min(2 * count, kMaxRunBlocks);
     return Step::kNextRun;
+  }
+
+  // The offsets of the blocks before the current one, 4 bytes each, past all that a run writes.
+  std::uint8_t* trail() const { return out_.data() + size_ + run_slack(size_, payload_); }
+
+  // Adds the current block to the trail.
+  void note_block() {
+    const std::uint32_t block = static_cast<std::uint32_t>(block_);  // block_ always holds a 32-bit offset
+    std::memcpy(trail() + 4 * (visited_ - 1), &block, sizeof block);
+  }
+
+  // Refuses a complete chain that visited some block twice. A block always gives the same link,
+  // so a chain that comes back to any block repeats itself from there on, and its last block is
+  // then in the trail too: looking for that one is enough.
+  std::optional<DatError> check_last_block() const {
+    const std::uint8_t* const noted = trail();
+    for (std::uint64_t k = 0; k + 1 < visited_; ++k) {
+      std::uint32_t block = 0;
+      std::memcpy(&block, noted + 4 * k, sizeof block);
+      if (block == block_)
+        return DatError::Corruption{fmt::format(
+            "block chain at offset 0x{:08X} visits the block at offset 0x{:08X} more than once", first_, block)};
+    }
+    return std::nullopt;
   }
 
   std::optional<DatError> read_rest(std::uint64_t at) {
@@ -312,7 +350,7 @@
   // The blocks of a chain never overlap, so no chain holds more bytes than the file: refusing
   // here keeps a damaged size from allocating gigabytes.
   if (size > file_length_) return DatError::Io{IoError::unexpected_eof()};
-  const std::size_t needed = size + ChainReader::run_slack(size, block_size - 4);
+  const std::size_t needed = size + ChainReader::slack(size, block_size, file_length_);
   if (out.size() < needed) out.resize(needed);
   return ChainReader(fd_.get(), block_size, file_length_, offset, size, out).run();
 }
@@ -360,7 +398,14 @@
     blocks.push_back(block);
     const std::uint32_t link = load_u32(raw.data());
     remaining -= std::min<std::uint64_t>(remaining, block_size - 4);
-    if (remaining == 0 || link == 0) return blocks;
+    if (remaining == 0 || link == 0) {
+      // As when reading the data: a chain that repeats any block repeats its last one.
+      const auto last = blocks.end() - 1;
+      if (std::find(blocks.begin(), last, block) != last)
+        return corrupt(fmt::format("block chain at offset 0x{:08X} visits the block at offset 0x{:08X} more than once",
+                                   offset, block));
+      return blocks;
+    }
     block = link;
   }
 }
